A multisampled render target can end up half made. If the device refuses only the multisampled depth surface, the target draws without a depth buffer while hasDepth can still answer true. If it refuses only the colour surface, bind leaves the previous colour target in place. Either way the picture is wrong, and multisampleKind still reports the requested kind. Please make a refused kind degrade to a lower one, or finally to no multisampling, and report the kind actually used. hasDepth should be true only when a depth buffer exists, and repeating create should not keep earlier device objects.

The multisample block at the end of create makes two independent calls, createRenderTargetSurface for m_multisampleColour and createDepthStencilSurface for m_multisampleDepth, and ignores both results. The device interface leaves the out pointer null on failure, so either surface can be missing on its own. m_multisampleKind keeps the requested kind in every one of those cases. Only an unknown kind sets it back to 0.

The rest of the class then has to cope with half a pair, and it does not cope well. bind enters its multisampled branch when either surface exists. With only a colour surface it passes a null depth surface to the device. With only a depth surface it skips setRenderTarget, so the device keeps drawing into whatever colour target was current before, now combined with a multisampled depth surface that belongs to another target.

Take a request of 1280 by 720, kind 8, with colour and a non-readable depth, on a device that accepts the 8-sample colour surface but refuses the 8-sample depth surface. Today m_multisampleColour is set, m_multisampleDepth is null, and m_explicitDepth exists because create also makes a single-sampled depth surface. bind attaches the colour surface and a null depth, so the scene is drawn without depth testing. hasDepth nevertheless returns true, because m_explicitDepth is one of its three alternatives.

That wrong answer matters outside this class. The table renderer adds kGpuClearZBuffer to its clear flags when hasDepth is true, and RenderDevice::hasDepthBuffer forwards the same answer for the current target. A clear that names a depth buffer which is not attached may well be rejected as a whole, although that depends on the backend and I would have to check it.

The root cause is that the two surfaces are treated as optional extras when they are only useful together. The rule I want is that a multisampled target has its colour surface and, if depth was requested, a depth surface with the same samples and quality. If the device cannot provide that, the target must not keep a part of it. Once create guarantees this, the other functions can rely on m_multisampleColour alone to tell whether the target is multisampled.

The simplest repair would be to fall straight back to the plain textures when either call fails. It would be correct, but it gives up more than it needs to. A kind that the adapter offers in general can still fail for a particular size, most likely for lack of memory, and fewer samples need less of it. I therefore try lower kinds first and use the unsampled path only when they are exhausted. That path needs no extra work, because the colour texture and the single-sampled depth are attempted before the multisampled surfaces.

The order of the lower kinds needs some care, because a kind is not always a sample count. Kinds 17, 19 and 20 carry a nonzero quality, and for those the next attempt is the plain kind with the same number of samples. Without a quality level, the count drops to the largest power of two below it. Kind 20 is 8 samples at quality 2, so it goes to 8, 4, 2 and then 0. Kind 18 is 8 samples at quality 0, which is exactly what kind 8 asks for, so it goes directly to 4 and no identical request is repeated. An odd count such as 3 goes to 2, and 2 goes to 0.

When the colour surface succeeds and the depth surface fails, the colour surface is released before the next attempt. This keeps the pair consistent, and it also returns the memory that may have caused the refusal. In the example above, the device is then asked for 4 samples. If it accepts both surfaces, m_multisampleKind becomes 4, bind attaches a matching pair and hasDepth is true for the right reason. If it refuses every count, the kind becomes 0 and bind uses the colour texture with m_explicitDepth.

multisampleKind therefore reports the kind that was made, which is a visible change for callers after a refusal. The unknown-kind branch already sets m_multisampleKind to 0 for the same reason, so the meaning is not new. Code that compares this value with the configured kind to decide whether a target needs rebuilding would probably rebuild repeatedly on such a device, so that is worth checking. A debug message tells a lowered kind apart from a complete fallback.

hasDepth has a second false positive that has nothing to do with multisampling. For a readable depth it tests m_depthIsTexture and the stored format, and neither says that the texture exists. If the device refuses all three depth formats, an unsampled target still claims a depth buffer while bind sets a null one. I make hasDepth follow the same split as bind: a multisampled target answers from m_multisampleDepth, a readable depth from depthTexture, and the remaining case from m_explicitDepth. As a consequence, a target whose objects have been released answers false, which is also true of it.

Repeating create on one target breaks the new rule from another side. If the first request is multisampled and the second is not, nothing in create clears the old multisampled surfaces, so bind would still choose them, possibly at the wrong size. I call releaseDeviceObjects right after the requested values are stored. It has to run before m_depthIsTexture is assigned again, because it uses that flag to decide whether the depth slot needs releasing. It also runs before the early return, so an invalid size leaves no old objects behind. The destructor already calls it whether or not anything was created, so it should be harmless on a new target.

bind and resolve then become simpler. Both test m_multisampleColour only, and bind no longer has a route that attaches depth without setting a colour target. I leave the null depth in bind for a target that requested no depth, because the previous depth buffer still has to be detached there. The copies at the end of resolve keep their own checks, since the destination textures can still be missing.

No header change is needed. Both new functions are local to this file and sit in the anonymous namespace beside targetColourFormat; one takes the device and the two unique_ptr members among its arguments, the other only a sample count and a quality. When the device accepts the requested kind, the surface calls keep their order and arguments, so the usual path makes the same objects as before. A request with neither colour nor depth has nothing to sample, so it makes no surfaces and keeps its requested kind as it does now.

Tests should use a device that can refuse chosen surface creations. They should pin down a refused depth at kind 8 that ends with both surfaces at kind 4, a refusal of every count that ends with kind 0 and a usable colour texture, and the step from 20 to 8 and from 18 to 4. Two more cases are a readable depth whose three formats all fail, where hasDepth must be false, and a multisampled create followed by an unsampled one, where multisampleColour and multisampleDepth must both be null.

@@ -3,8 +3,10 @@
  * to destruction. create fills the slots and, for multisampling, adds separate surfaces; bind
  * makes one set current on the device, and resolve ends the pass by copying samples into the
  * textures or dropping the borrowed level pointers. A multisampled target's textures hold the
- * drawing only after resolve. Releasing the device objects leaves slots, sizes and formats in
- * place.
+ * drawing only after resolve. Its colour and depth surfaces are made together or not at all: a
+ * kind the device refuses is lowered step by step, down to no multisampling, and the target
+ * reports the kind it was made with. Releasing the device objects leaves slots, sizes and formats
+ * in place.
  */
 #include "engine/render/render_target.h"
 #include "engine/render/render_device.h"
@@ -29,6 +31,43 @@
     }
 }
 
+// The kind to try after the device refused one with these samples and quality; 0 ends the row.
+s32 lowerMultisampleKind(u32 samples, u32 quality)
+{
+    // The quality level is given up first, at the same sample count. Without one, the count drops
+    // to the largest power of two below it, so no request is repeated.
+    if (quality != 0)
+        return s32(samples);
+    u32 lower = 1;
+    while (lower * 2 < samples)
+        lower *= 2;
+    return lower >= 2 ? s32(lower) : 0;
+}
+
+// Makes the colour surface and, when asked for, the depth surface of a multisampled target, both
+// with the same samples. Starts at the given kind and lowers it until the device accepts the whole
+// set. Returns the kind that was made, or 0 with both surfaces null.
+s32 createMultisampledSurfaces(GpuDevice& device, u32 width, u32 height, s32 kind, bool withDepth,
+                               std::unique_ptr<GpuSurface>& colour, std::unique_ptr<GpuSurface>& depth)
+{
+    u32 samples = 0, quality = 0;
+    while (kind != 0 && qdMultisampleSamples(kind, samples, quality)) {
+        bool made = device.createRenderTargetSurface(width, height, GpuFormat::A8R8G8B8, samples, quality, false,
+                                                     colour) == GpuResult::Ok;
+        if (made && withDepth)
+            made = device.createDepthStencilSurface(width, height, GpuFormat::D24X8, samples, quality, true,
+                                                    depth) == GpuResult::Ok;
+        if (made)
+            return kind;
+        // A colour surface without its depth is of no use, and its memory may be what the next
+        // attempt needs.
+        colour.reset();
+        depth.reset();
+        kind = lowerMultisampleKind(samples, quality);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool qdMultisampleSamples(s32 kind, u32& samples, u32& quality)
@@ -72,7 +111,13 @@
 
 bool RenderTarget::hasDepth() const
 {
-    return m_multisampleDepth || (m_depthIsTexture && m_depth.format != -1) || m_explicitDepth;
+    // Asks for the object that bind would attach, not for what was requested: a depth texture may
+    // have failed in every format.
+    if (m_multisampleColour)
+        return m_multisampleDepth != nullptr;
+    if (m_depthIsTexture)
+        return depthTexture() != nullptr;
+    return m_explicitDepth != nullptr;
 }
 
 void RenderTarget::create(const RenderTargetDesc& desc)
@@ -82,6 +127,10 @@
     m_width = desc.width;
     m_height = desc.height;
     m_multisampleKind = desc.multisampleKind;
+    // Objects of an earlier create go first. Multisampled surfaces left over from it would
+    // otherwise be bound in place of the new textures. m_depthIsTexture still describes the
+    // earlier request here, as the release needs.
+    releaseDeviceObjects();
     GpuDevice* d = m_device.direct();
     if (!d || desc.width <= 0 || desc.height <= 0)
         return;
@@ -134,10 +183,17 @@
             m_multisampleKind = 0;
             return;
         }
-        if (colourFormat != -1)
-            d->createRenderTargetSurface(w, h, GpuFormat::A8R8G8B8, samples, quality, false, m_multisampleColour);
-        if (desc.depthFormat != -1)
-            d->createDepthStencilSurface(w, h, GpuFormat::D24X8, samples, quality, true, m_multisampleDepth);
+        // A depth request always has a colour format by now, so without one there is nothing to
+        // sample.
+        if (colourFormat != -1) {
+            m_multisampleKind = createMultisampledSurfaces(*d, w, h, desc.multisampleKind, desc.depthFormat != -1,
+                                                           m_multisampleColour, m_multisampleDepth);
+            // At kind 0 the target draws straight into the textures made above.
+            if (m_multisampleKind == 0)
+                osDebugOutput("render target: multisample kind refused, made without multisampling\n");
+            else if (m_multisampleKind != desc.multisampleKind)
+                osDebugOutput("render target: multisample kind refused, made with a lower one\n");
+        }
     }
 }
 
@@ -146,11 +202,12 @@
     GpuDevice* d = m_device.direct();
     if (!d)
         return;
-    if (m_multisampleColour || m_multisampleDepth) {
-        if (m_multisampleColour)
-            d->setRenderTarget(0, m_multisampleColour.get());
-        // Null when there is no multisampled depth, which detaches the previous depth buffer; its
-        // size or sample count might not match this colour surface.
+    // create never leaves a multisampled depth without its colour surface, so the colour surface
+    // alone tells whether the target is multisampled.
+    if (m_multisampleColour) {
+        d->setRenderTarget(0, m_multisampleColour.get());
+        // Null when no depth was asked for, which detaches the previous depth buffer; its size or
+        // sample count might not match this colour surface.
         d->setDepthStencilSurface(m_multisampleDepth.get());
         return;
     }
@@ -173,9 +230,9 @@
 void RenderTarget::resolve()
 {
     GpuDevice* d = m_device.direct();
-    // Drawing went straight into the textures, so there is nothing to copy. This runs before the
-    // device check because it only clears pointers.
-    if (!(m_multisampleColour || m_multisampleDepth)) {
+    // Without a multisampled colour surface, drawing went straight into the textures, so there is
+    // nothing to copy. This runs before the device check because it only clears pointers.
+    if (!m_multisampleColour) {
         m_colourSurface = nullptr;
         if (m_depthIsTexture)
             m_depthSurface = nullptr;
